From a focused filter chip, a keyboard user can only reach another chip with Tab. The Left and Right arrow keys do nothing in the chip itself, although a row of chips invites them. In a long strip this makes finding and removing one filter awkward.

Pressing Left or Right without Shift, Ctrl, Alt or Meta on a focused chip should move the focus to the nearest visible chip on that side under the same parent, and scroll it into view if the chips sit in a scroll area. Where no chip lies that way, the key should be passed on as today. Removal keys stay as they are.

`FilterChip::keyPressEvent` has one use for the keyboard: its removal keys call `remove()` and return. Any other key, including Left and Right, falls to the `default` branch and is handed to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widgets. In a strip it probably ends at the scroll area, which may nudge its scroll bar a little, but the focus stays where it is. The comment on `StripEnd` confirms the gap, since it names Tab as the way keyboard users reach every chip.

The simplest idea is to map the two keys to `focusNextChild` and `focusPreviousChild`. I reject it because the focus chain contains every focusable widget in the window, so Right on the last chip would jump to some unrelated button or table. An arrow key inside a group should stay inside the group. I therefore look for the neighbour only among the `FilterChip` objects that share the focused chip's parent, and leave Tab alone for moving in and out.

The order should come from where the chips are, not from when they were made, because `findChildren` follows the child list and a layout can insert a chip anywhere. I compare a pair of `y` and `x`, so the row counts before the column. For a single row that is simply left to right, and chips wrapped over several rows would be walked in reading order. The comparison with the focused chip is strict, which excludes the chip itself without a separate check. Hidden chips are skipped; a chip that is merely scrolled out of the viewport still counts as visible to Qt and remains a candidate, which is exactly what a strip needs.

Take three visible chips with `y` 0 and `x` 0, 122 and 244, with the focus on the one at 122. Today Right reaches `QWidget::keyPressEvent` and the focus stays at 122. With the change, the pair (0, 244) is the only one greater than (0, 122), so the chip at 244 gets the focus. From the chip at 0, Right sees both 122 and 244 as candidates and keeps 122, because it is the lesser of the two. From the chip at 244, Right finds no candidate, and the key takes the same path as today.

Moving the focus is not enough in a strip. `QScrollArea` scrolls to the focused widget when Tab moves the focus, but a plain `setFocus` call does not trigger that. So I walk up from the new chip to the nearest `QScrollArea` and call `ensureWidgetVisible` with its default margins, which also leave some room beside the chip for the round arrow at the end. Chips that sit in no scroll area simply get the focus. The strip's arrows need no extra work, as they already follow the scroll bar.

Modifiers need care. Combinations such as Alt+Left often mean something to a surrounding view, so the chip takes the key only when Shift, Control, Alt and Meta are all up. I test those four by name instead of requiring no modifier at all, because macOS reports the keypad modifier on ordinary arrow keys. Both a modified key and one with no neighbour fall through to the existing `default` branch. The one difference that an outer widget can notice is that it no longer receives a plain Left or Right that moved the focus.

The helpers can live in the unnamed namespace, since they need only public members of `FilterChip` and its base classes, so the class declaration stays as it is. `std::pair` calls for `<utility>`. Two comments also need mending: the opening one, which describes the keyboard purely as a way to remove a chip, and the one on `StripEnd`, which mentions only Tab.

A test should create chips in one order, lay them out in another, and check that Left and Right follow the positions. It should also check that a hidden chip is skipped, that Right on the last chip and Shift+Right leave the focus alone, and that in a narrow strip the newly focused chip lies inside the viewport. No removal callback should run during any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws the removable filter chip, takes its input, and lets a one-row strip of chips scroll
  * sideways. A chip's size, symbol position and painting come from the same caption font, so they
- * agree; mouse and keyboard both end in remove(), which runs the callback. For a strip, one event
+ * agree; removal by mouse and by keyboard both end in remove(), which runs the callback. The Left
+ * and Right keys move the focus between chips of the same parent. For a strip, one event
  * filter turns wheel events into moves of the horizontal scroll bar, while another object keeps an
  * arrow at each end. These two meet only through that scroll bar, whose value and range decide
  * which arrows show.
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -77,8 +79,8 @@
 
 // A round arrow over one end of a chip strip, shown while chips lie beyond
 // that end: a click brings the next of them into view. Keyboard users reach
-// every chip with Tab (the area scrolls to the focused one), so the arrows
-// take no focus.
+// every chip with Tab or with the Left and Right keys (the area scrolls to the
+// focused one), so these buttons take no focus.
 class StripEnd : public QAbstractButton {
 public:
     enum class Side { leading, trailing };
@@ -191,6 +193,43 @@
     StripEnd* m_on;
 };
 
+// The nearest visible chip before or after `chip` under the same parent, or null when there is
+// none. Places decide, row before column, not the order in which the chips were made.
+FilterChip* neighbour(const FilterChip& chip, bool back)
+{
+    if (!chip.parentWidget())
+        return nullptr;
+    const auto place = [](const FilterChip& at) { return std::pair(at.y(), at.x()); };
+    const auto siblings
+        = chip.parentWidget()->findChildren<FilterChip*>(QString(), Qt::FindDirectChildrenOnly);
+    FilterChip* found = nullptr;
+    for (FilterChip* other : siblings) {
+        const bool ahead = back ? place(*other) < place(chip) : place(chip) < place(*other);
+        const bool nearer
+            = !found || (back ? place(*found) < place(*other) : place(*other) < place(*found));
+        if (ahead && nearer && other->isVisible())
+            found = other;
+    }
+    return found;
+}
+
+// Moves the focus to that neighbour; false when there is none.
+bool focusNeighbour(const FilterChip& chip, bool back)
+{
+    FilterChip* next = neighbour(chip, back);
+    if (!next)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not make the area scroll to the focused chip.
+    for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(next);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FilterChip::FilterChip(QString text, std::function<void()> onRemove, QWidget* parent)
@@ -277,6 +316,14 @@
     case Qt::Key_Space:
         remove();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With a modifier, or with no chip that way, the key goes on to the outer widgets.
+        if (!(event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && focusNeighbour(*this, event->key() == Qt::Key_Left))
+            return;
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
